The port holder test repeats itself in ways that make it harder to read and its failures harder to trust. The shell command that keeps the terminal open is spelled out for both readers, and the polling helper asks for the holders in two places. The check on the simulated device asks again for its failure message, so the text can differ from the list that failed. The last check looks only for a pid fragment, which a longer pid also satisfies. State each of these once, and have both readers checked by their full holder name. Keep the scenario and its timings as they are.

The test starts a simulated device, expects no other holder of its slave, then starts two shells that each become `sleep 60` with input redirected from that slave. Both shells are built by hand from the same pieces: the `/bin/sh` path, the `-c` argument, the `exec sleep 60 < %1` template and the conversion of `slave` to `QString`. The only real difference is that the second shell first runs `exec 3<>/dev/ptmx; `. That difference is the whole point of the second case, yet it sits in the middle of a line of repeated quoting.

The expected names are also written in two ways. For `reader`, the test assembles the full text, "sleep (pid N)", and compares it with `one[0]`. For `other`, it searches the joined holders for "pid " followed by the number, with no closing parenthesis. That second form is weaker than it looks. If `other` has pid 412 and the joined text is "sleep (pid 4120), sleep (pid 57)", the present search finds "pid 412" inside "pid 4120" and passes, although 412 is not there. Searching for "sleep (pid 412)" fails on the same text, as it should.

Both the command and the name belong to the same thing, a shell that turns into a sleeping reader, so I put them together in a small class derived from `Child`. Its constructor takes the path and an optional piece of shell to run first, and `HolderName` gives the text by which the holder is expected to be listed. Starting the process and ending it with the test stay with `Child`, and the device itself remains a plain `Child`. A function returning a `Child` would be the other obvious shape, but `Child` contains a `QProcess`, which cannot be copied, so that would rest on guaranteed copy elision. A derived class does not depend on which language version the build selects.

The optional shell text goes in front of the template after `arg` has filled in the path, so the substitution touches only the redirection. With `slave` equal to "/dev/pts/5", the first reader runs "exec sleep 60 < /dev/pts/5" and the second runs "exec 3<>/dev/ptmx; exec sleep 60 < /dev/pts/5". These are the same commands that the present lines produce. The caller supplies the semicolon and space, and the comment on the class says so.

`HoldersOnceSettled` has a smaller form of the same problem. It calls `serial::OtherHolders(path)` once before the loop and again at the end of the loop body, and it declares `holders` outside so that both calls can feed it. The condition is a lambda holding a size test and a hand-written loop over the names. I prefer one loop that fetches, decides and either returns or sleeps, with `std::all_of` for the prefix test. That needs the `<algorithm>` header.

The order of decisions in that loop matters. The present code fetches before it looks at the clock, returns at once when the list is settled, and on timeout returns the last list fetched. The new loop keeps all three properties, with the same 5 second limit and 20 millisecond pause. For an expected count of 1, a first answer of "sh (pid 300)" has the right size but the wrong prefix, so both forms pause and ask again. A following "sleep (pid 300)" is returned by both. If the name stayed "sh" until the limit, both would hand that list back for the assertions to report on.

The check that the simulated device is not named evaluates `serial::OtherHolders(slave)` for the condition and, if that fails, once more for the message. The header says the holders are found through the descriptor links in /proc, so the second call is a fresh look at a live system. A process that holds the slave during the first call and exits before the second would give a failure with an empty explanation. Keeping the list in a local variable makes the message describe exactly what was tested.

I leave the size assertions in the test body. An `ASSERT_EQ` inside a helper would return only from that helper, and `one[0]` must not be reached when the list is empty. Keeping them beside the indexing preserves that protection, and the joined holders still appear in the message.

The stricter search should hold with the program as it stands. The helper already waits for names that start with "sleep ", and the comparison for `reader` already relies on the exact "name (pid N)" form that the header documents. The second shell ends as the same program as the first, so its name has the same shape. What the test has to pin down is unchanged: the device is not named, a plain reader is, and so is a reader that also holds another pseudo-terminal's master.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,23 +29,30 @@
     QProcess process;
 };
 
+// A shell that becomes a "sleep" with its input open on the terminal at `path`. `setup` is shell
+// text to run before that, with its trailing separator.
+class SleepingReader : public Child {
+public:
+    explicit SleepingReader(const std::string& path, const QString& setup = QString())
+        : Child(QStringLiteral("/bin/sh"),
+                {"-c", setup + QStringLiteral("exec sleep 60 < %1").arg(QString::fromStdString(path))}) {}
+    // How it is named among the holders once it sleeps.
+    std::string HolderName() const { return "sleep (pid " + Pid() + ")"; }
+};
+
 // Waits until `path` has as many other holders as expected, all of them the program the shell
 // runs, or a few seconds passed: the shell opens the terminal before it becomes that program,
 // and until then the holder shows as "sh".
 std::vector<std::string> HoldersOnceSettled(const std::string& path, size_t expected) {
-    const auto settled = [expected](const std::vector<std::string>& holders) {
-        if (holders.size() != expected) return false;
-        for (const std::string& h : holders)
-            if (h.rfind("sleep ", 0) != 0) return false;
-        return true;
-    };
+    const auto isSleep = [](const std::string& holder) { return holder.rfind("sleep ", 0) == 0; };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::vector<std::string> holders = serial::OtherHolders(path);
-    while (!settled(holders) && std::chrono::steady_clock::now() < until) {
+    while (true) {
+        std::vector<std::string> holders = serial::OtherHolders(path);
+        const bool settled =
+            holders.size() == expected && std::all_of(holders.begin(), holders.end(), isSleep);
+        if (settled || std::chrono::steady_clock::now() >= until) return holders;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        holders = serial::OtherHolders(path);
     }
-    return holders;
 }
 
 TEST(PortHolders, TheSimulatedDeviceIsTheFarEndAndAnyOtherHolderIsNamed) {
@@ -55,22 +63,20 @@
 
     // The standalone device holds its master and a descriptor of the slave: not named.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(serial::OtherHolders(slave).empty()) << serial::JoinHolders(serial::OtherHolders(slave));
+    const auto none = serial::OtherHolders(slave);
+    EXPECT_TRUE(none.empty()) << serial::JoinHolders(none);
 
     // A program that simply opened the terminal is named.
-    const QString sh = QStringLiteral("/bin/sh");
-    Child reader(sh, {"-c", QStringLiteral("exec sleep 60 < %1").arg(QString::fromStdString(slave))});
+    SleepingReader reader(slave);
     const auto one = HoldersOnceSettled(slave, 1);
     ASSERT_EQ(one.size(), 1u) << serial::JoinHolders(one);
-    EXPECT_EQ(one[0], "sleep (pid " + reader.Pid() + ")");
+    EXPECT_EQ(one[0], reader.HolderName());
 
     // So is one that holds the master of another pseudo-terminal besides this one's slave.
-    Child other(
-        sh,
-        {"-c", QStringLiteral("exec 3<>/dev/ptmx; exec sleep 60 < %1").arg(QString::fromStdString(slave))});
+    SleepingReader other(slave, QStringLiteral("exec 3<>/dev/ptmx; "));
     const auto two = HoldersOnceSettled(slave, 2);
     ASSERT_EQ(two.size(), 2u) << serial::JoinHolders(two);
-    EXPECT_NE(serial::JoinHolders(two).find("pid " + other.Pid()), std::string::npos)
+    EXPECT_NE(serial::JoinHolders(two).find(other.HolderName()), std::string::npos)
         << serial::JoinHolders(two);
 }
 
